The save test for a symbolic link says that no temporary file is left beside the link or the target, but it looks only in the target's folder. A stray file beside the link would pass unnoticed. The check should cover both folders and fail on any entry that the save should not have created. Saving through a chain of links to a file that does not exist yet, a refused save into a loop of links, and a refused save through a link to a read-only file in another folder need the same assurance. The program's behaviour stays as it is.

The first test saves through `airfield.fwt`, a relative link to `real/airfield.fwt`, and ends with a comment that no temporary file is left beside the link or the target. The code below that comment does less than it says. It walks `dir.path("real")`, counts the entries for which `is_regular_file()` is true, and expects 1. The folder that holds the link is never read, so half of the promise goes unchecked.

That half matters because of how the program replaces a file. `WriteTextReplacing` writes a temporary file beside the path and renames it over the old one, and for a link it has to follow the link first. A plausible mistake is to place the temporary file beside the link rather than beside the target, or to forget it there after a failure. Such a mistake leaves litter in exactly the folder that the loop skips.

Suppose a save leaves `airfield.fwt.tmp` in the scratch folder, next to the link. Under the present lines the loop visits only `real`, finds `airfield.fwt`, and `entries` is 1, so the test passes. If the listing of the whole scratch folder is compared with the one taken before the save, the second set holds the extra name `airfield.fwt.tmp`, and the comparison fails and prints it.

The count is also weak inside the folder it does read. It says how many regular files there are, but not which ones, and it ignores any entry of another kind. A stray subfolder in `real` leaves `entries` at 1. A comparison of names has neither problem, and its failure output shows the unexpected entry instead of a bare number.

The smallest repair is a second loop over the link's folder with its own expected count. I don't want that, because the scratch folder holds more than the link: it contains `real`, and probably the configuration file, since `StartSession` creates one when it is missing. A fixed number there ties this test to what the session start happens to write. Taking a listing just before the save and comparing it afterwards avoids that, because whatever was there already appears on both sides.

So I give the fixture a helper, `Entries()`, that returns a `std::set<std::string>` of everything under the scratch folder, named relative to it. A set has a fixed order, which matters because directory iteration order is unspecified, and it lets a test add an expected new file with one `insert`. A folder's name ends in a slash, and a link is written as its name, an arrow and the path it holds. The link above therefore reads `airfield.fwt -> real/airfield.fwt`. A link that was replaced by a plain file, or pointed elsewhere, changes the set as well.

Links need care in the walk itself. `fs::recursive_directory_iterator` does not descend through directory links by default, and `is_symlink()` looks at the entry without following it. The helper has to ask that question first and call `is_directory()` only for entries that are not links. `is_directory()` follows a link, and on a loop of links that following fails and throws. With this order, both dangling links and loops can be listed safely.

In the first test the listing is taken after `Named(link)` and compared where the count stands now. A comparison of two listings has a weak spot of its own: a helper that returned nothing would make them equal. I therefore also require that the earlier listing holds the link entry and `real/airfield.fwt`. With those two entries present and the sets equal, the target is still in `real` and nothing has joined it, so the old expectation of one regular file is still covered.

The chain test has a different expectation, because its save is meant to create a file. `second.fwt` leads to `first.fwt`, which leads to `real/new.fwt`, and that file does not exist yet. The listing taken before the save plus `real/new.fwt` is exactly what should be there afterwards. The existing checks on the two links and on the regular file stay, and the new comparison adds that neither the scratch folder nor `real` gained anything else.

The same test goes on to a loop between `loop1.fwt` and `loop2.fwt`, where the write is refused with the message about too many levels of symbolic links. At present only the return value and the message are checked. I add the two loop links to the expected set and compare again after the refusal. This pins that both links still hold the paths they were created with and that the failed write left nothing behind.

A refusal through a link into another folder deserves a test of its own, because that is where the two places for a leftover really differ. It puts `locked.fwt` with mode 0444 into `real`, links to it from the scratch folder as `plan.fwt`, and saves the project under the link's name. I expect the permission message with the link's path, an unchanged listing, the text `kept`, the same mode bits, a project that is still dirty and an unchanged `projectPath`. The declared behaviour of `WriteProject`, that nothing changes on failure, supports the last two. A save as `real/free.fwt` then adds that one file and moves `projectPath` to it.

Like any test that relies on a permission refusal, this one probably behaves differently when run as a privileged user, depending on how the writer checks for a read-only file. That still has to be checked, but it brings no new kind of assumption, since the next test in the file is already about a read-only file being refused. Nothing in the program changes. The test file only needs `<set>` for the helper, and I include `<string>` with it because the helper builds strings directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "FilesTestSupport.h"
@@ -38,6 +40,23 @@
 
     bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
+    // Everything under the scratch folder, named from there: a folder ends in "/", a link is
+    // followed by " -> " and the path it holds. Links are not followed, so loops can be listed.
+    std::set<std::string> Entries() const
+    {
+        const std::string root = dir.folder();
+        std::set<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string name = e.path().string().substr(root.size());
+            if (e.is_symlink())
+                name += " -> " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                name += "/";
+            out.insert(name);
+        }
+        return out;
+    }
+
     test::ScratchFolder dir;
     ScriptedUi ui;
     Session s;
@@ -51,6 +70,7 @@
     const std::string link = dir.path("airfield.fwt");
     fs::create_symlink("real/airfield.fwt", link); // relative, as links often are
     Named(link);
+    const std::set<std::string> before = Entries();
     ASSERT_TRUE(MnuFsave(s));
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_TRUE(IsLink(link));
@@ -63,10 +83,9 @@
     EXPECT_EQ(s.dirty, 0);
     EXPECT_EQ(s.projectPath, link);
     // No temporary file is left beside the link or the target.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path("real")))
-        entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(before.count("airfield.fwt -> real/airfield.fwt"), 1u);
+    EXPECT_EQ(before.count("real/airfield.fwt"), 1u);
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(SaveTarget, ChainsAndDanglingLinksReachTheFileTheyName)
@@ -75,10 +94,14 @@
     fs::create_symlink(target, dir.path("first.fwt"));
     fs::create_symlink(dir.path("first.fwt"), dir.path("second.fwt"));
     Named(dir.path("second.fwt"));
+    std::set<std::string> expected = Entries();
     ASSERT_TRUE(MnuFsave(s));
     EXPECT_TRUE(IsLink(dir.path("first.fwt")));
     EXPECT_TRUE(IsLink(dir.path("second.fwt")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    // The target is the one new entry, in either folder.
+    expected.insert("real/new.fwt");
+    EXPECT_EQ(Entries(), expected);
 
     // A loop of links is no file to write.
     fs::create_symlink(dir.path("loop2.fwt"), dir.path("loop1.fwt"));
@@ -87,6 +110,43 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0], "Unable to write file to disk!\n'" + dir.path("loop1.fwt") +
                                     "': Too many levels of symbolic links");
+    // The refused write keeps both links and leaves nothing beside them.
+    expected.insert("loop1.fwt -> " + dir.path("loop2.fwt"));
+    expected.insert("loop2.fwt -> " + dir.path("loop1.fwt"));
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(SaveTarget, ARefusedSaveLeavesBothFoldersAsTheyWere)
+{
+    // The link and its read-only target lie in different folders.
+    const std::string target = dir.path("real/locked.fwt");
+    test::WriteText(target, "kept");
+    ::chmod(target.c_str(), 0444);
+    const std::string link = dir.path("plan.fwt");
+    fs::create_symlink("real/locked.fwt", link);
+    Named(link);
+    std::set<std::string> expected = Entries();
+    ASSERT_EQ(expected.count("plan.fwt -> real/locked.fwt"), 1u);
+    ASSERT_EQ(expected.count("real/locked.fwt"), 1u);
+
+    EXPECT_FALSE(MnuFsave(s));
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Unable to write file to disk!\n'" + link +
+                                                      "': Permission denied"});
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(test::ReadText(target), "kept");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(s.dirty, 1);
+    EXPECT_EQ(s.projectPath, link);
+
+    // Save as another name adds that one file.
+    const std::string other = dir.path("real/free.fwt");
+    ui.calls.clear();
+    ui.files = {other};
+    ASSERT_TRUE(MnuFsaveas(s));
+    expected.insert("real/free.fwt");
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(s.projectPath, other);
 }
 
 TEST_F(SaveTarget, AReadOnlyFileIsRefusedWithItsReason)
